When the content browser's titles are grouped again, for instance after a catalogue refresh, it loses the user's place. Someone in "Continue watching" or "For You" is moved to the first category. The selected entry stays the old copy, so full screen plays it alone, without its neighbours, and at an address that may be outdated.

The browser should keep those two rows while they have content. It should also carry the opened title and selected entry over to the new content, including after a renamed category, title or season or a new address. Entries that are really gone should behave as today.

The problem sits in installGrouping. It swaps in the new GroupedChannels and then repairs the browser's state, but it repairs only part of it. It checks m_selectedCategory against the new categories and reloads m_openedEntries for m_openedTitle. It never touches m_selectedEntry, so the info panel and the full-screen button go on using an entry that belongs to the previous grouping.

That matters because _openFullscreen looks for the entry with isSameEntry, which asks whether two entries share their data, not whether they are equal. A film or series entry gets its show title and season from the grouping, so each run probably produces fresh data for it. A refreshed catalogue certainly brings other entries. The loop then leaves index at -1, the function falls back to a play list of that one entry, and the player has nothing before or after it.

Here is an example. The category "Spor" holds three channels with one entry each, and the third, "Kanal 5", is selected. The catalogue is replaced by one with the same three lines. Today the search compares the old "Kanal 5" with three new entries, finds no shared data, and opens a list of size 1 at index 0. Once the selection is carried over, the same button opens all three entries at index 2.

The category check has a second fault. "Continue watching" and "For You" are rows of the category list, but they are not categories of the grouping. indexOf therefore returns -1 for "__continue__" and "__foryou__", and the code picks the first category. A user looking at the For You grid with "Aksiyon" as the first category lands in "Aksiyon" as soon as a grouping arrives. I keep either key as long as its row still has content, which means hasContinueWatching() for one and a non-empty m_recommendations for the other. An empty grouping still clears the category.

To carry the selection over, I need a rule for which new entry continues the old one. The strongest sign is shared data, and the next is the address. Within a title I prefer an entry that has both the address and the name, and otherwise take the first one with the address. If two lines are equal in both, the first is chosen. That may be the twin of the one the user picked, but it plays the same stream.

The address can change too, because a provider may issue new ones with each playlist. In that case I fall back to the name, but only inside the opened title and only when the catalogue no longer holds the old address at all. Without the second condition, hiding one channel could move the selection to another with the same name, although the hidden channel still exists. An address that is still in the catalogue therefore rules out the fallback.

The favourites view never uses the name fallback. Suppose two favourites share a title and a name, and the user removes the selected one. Following the name would select the other, and the button would still show a favourite right after its removal. Without the fallback the removed entry stays selected, as it does now, and can be added back.

A title can also disappear under its old name while its stream is still there. If m_openedTitle is not in the new grouping, I look for the selected entry's address in every category, and the title that holds it becomes the opened one. The rating buttons depend on the opened title, so ratingsChanged has to be emitted in that case. If nothing matches, m_openedEntries is reset and the selected entry is left alone, exactly as now.

A renamed category needs the same care. When the selected category is gone, I choose the category where the opened title now stands, but only if the old category really held that title. If the user had moved on to a category without it, the first category remains the answer. The previous grouping is still at hand in installGrouping, so this check costs one look-up.

refreshEpisodes has a smaller version of the same gap. When m_selectedSeason is no longer among the seasons, it jumps to the first one. If the episodes shown under season "1" are now split into "2" and "3" and the selected episode is in "3", the list today shows "2". It should show "3", the season of the selected episode, and use the first season only when that one is not in the list either.

I considered finding the successor on the grouping worker, since its cost grows with the catalogue. However, the user can select something else while the worker runs, so the answer would have to be checked again on arrival and sometimes recomputed. Doing it at installation always starts from the current selection. The common case is a hash look-up of the title and a short walk through its entries. Only a selection missing from its title causes a scan of the grouping, and at worst one of the catalogue as well. Both scans compare stored UTF-8 text without building strings.

The preview needs one adjustment. previewTask waits kPreviewDelayMs and then opens the entry it was given. If the selection is carried to a new address during that wait, it would open the old address. After the wait I therefore take the selected entry when it has the same name. The name condition matters because on the television a new title can be selected without starting a preview, and that unrelated title must not take over the waiting one. A preview that already plays is left as it is, because restarting it would interrupt a working picture.

Looking up a title in the preferred category first and then in the others is exactly what _getEpisodesForTitle does, and the For You branch of refreshTitles has its own loop for the second half. The carry-over needs the same search plus the category it ended in, so one shared helper should serve all three. Results stay the same there, since "__foryou__" is not a real category and the search goes straight on to the first category that has the title. The identity search moves into a helper in the same way, and _openFullscreen keeps its rule of matching by identity.

Tests should replace the catalogue with equal lines and check that the full-screen play list has all entries and the right index, then repeat this with a changed address under the same name. Others should regroup while each special row is selected, rename the opened title, rename its category, and renumber a season. Two negative cases are just as important: removing a favourite that has a namesake, and hiding a channel, must not move the selection to a different stream. setSelectedEntry should run only when the entry has really been replaced, so a grouping that returns the same data causes no extra selectedEntryChanged signal.

@@ -35,6 +35,49 @@
     return season.isEmpty() ? QStringLiteral("1") : season;
 }
 
+// Whether two entries hold the same text in a field (any field but Category).
+bool sameText(const ChannelEntry& a, const ChannelEntry& b, Field field) {
+    return a.utf8(field).equals(b.utf8(field));
+}
+
+// The position of this very entry, not of an equal one: playlists often hold
+// the same line twice. -1 when it is not in the list.
+qsizetype indexOfSame(const QList<ChannelEntry>& entries, const ChannelEntry& entry) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries[i].isSameEntry(entry))
+            return i;
+    }
+    return -1;
+}
+
+// The position of an entry with the same address: one that also has the same
+// name when there is one, else the first. -1 when none has the address.
+qsizetype indexOfAddress(const QList<ChannelEntry>& entries, const ChannelEntry& entry) {
+    if (entry.utf8(Field::Url).isEmpty())
+        return -1;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!sameText(entries[i], entry, Field::Url))
+            continue;
+        if (sameText(entries[i], entry, Field::Name))
+            return i;
+        if (first < 0)
+            first = i;
+    }
+    return first;
+}
+
+// The position of the first entry with the same name, -1 when there is none.
+qsizetype indexOfName(const QList<ChannelEntry>& entries, const ChannelEntry& entry) {
+    if (entry.utf8(Field::Name).isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (sameText(entries[i], entry, Field::Name))
+            return i;
+    }
+    return -1;
+}
+
 // Seasons compare by their integer value, exactly at any length; text that
 // is not a number counts as 0.
 QStringView numericPart(const QString& season) {
@@ -78,6 +121,83 @@
         }
     }
     return entries.first();
+}
+
+// Where a title stands in a grouping; both null when it is nowhere.
+struct TitlePlace {
+    const GroupedCategory* category = nullptr;
+    const GroupedTitle* title = nullptr;
+};
+
+// A title by its name: in the preferred category when that has it, else in
+// the first category that does.
+TitlePlace placeOfTitle(const GroupedChannels& grouped, const QString& preferredCategory,
+                        const QString& title) {
+    if (const GroupedCategory* c = grouped.category(preferredCategory)) {
+        if (const GroupedTitle* t = c->find(title))
+            return {c, t};
+    }
+    for (const GroupedCategory& c : grouped.categories()) {
+        if (const GroupedTitle* t = c.find(title))
+            return {&c, t};
+    }
+    return {};
+}
+
+// The first title that holds an entry with this entry's address.
+TitlePlace placeOfAddress(const GroupedChannels& grouped, const ChannelEntry& entry) {
+    for (const GroupedCategory& c : grouped.categories()) {
+        for (const GroupedTitle& t : c.titles) {
+            if (indexOfAddress(t.entries, entry) >= 0)
+                return {&c, &t};
+        }
+    }
+    return {};
+}
+
+// What a browser had open, found again in a new grouping.
+struct Carried {
+    TitlePlace opened;                 // the opened title
+    std::optional<ChannelEntry> entry; // what continues the selected entry; none: it is gone
+};
+
+// Looks for the opened title by its name and for the selected entry in it, by
+// its address. An entry found under another title brings that title along when
+// the opened one is gone. With followNames, an entry whose address has left
+// the whole catalogue is continued by its namesake in the opened title (a
+// provider may give new addresses); one that is merely hidden is not.
+Carried carryOver(const GroupedChannels& grouped, const QList<ChannelEntry>& catalogue,
+                  const QString& category, const QString& title, const std::optional<ChannelEntry>& entry,
+                  bool followNames) {
+    Carried carried;
+    carried.opened = placeOfTitle(grouped, category, title);
+    if (!entry)
+        return carried;
+    if (carried.opened.title) {
+        const QList<ChannelEntry>& entries = carried.opened.title->entries;
+        qsizetype i = indexOfSame(entries, *entry);
+        if (i < 0)
+            i = indexOfAddress(entries, *entry);
+        if (i >= 0) {
+            carried.entry = entries[i];
+            return carried;
+        }
+    }
+    const TitlePlace elsewhere = placeOfAddress(grouped, *entry);
+    if (elsewhere.title) {
+        const QList<ChannelEntry>& entries = elsewhere.title->entries;
+        carried.entry = entries[indexOfAddress(entries, *entry)];
+        if (!carried.opened.title)
+            carried.opened = elsewhere;
+        return carried;
+    }
+    if (followNames && carried.opened.title && indexOfAddress(catalogue, *entry) < 0) {
+        const QList<ChannelEntry>& entries = carried.opened.title->entries;
+        const qsizetype i = indexOfName(entries, *entry);
+        if (i >= 0)
+            carried.entry = entries[i];
+    }
+    return carried;
 }
 
 GroupedChannelsPtr groupShared(const GroupingMessage& message) {
@@ -337,19 +457,42 @@
 
 void MainContentScreen::installGrouping(GroupedChannelsPtr grouped) {
     GroupedChannelsPtr previous = std::exchange(m_grouped, std::move(grouped));
-    if (m_grouped->isEmpty())
+    // Not by name in the favourites: a favourite just removed must not hand
+    // the selection to its namesake.
+    Carried carried;
+    if (!m_openedTitle.isEmpty())
+        carried = carryOver(*m_grouped, m_catalogue.channels, m_selectedCategory, m_openedTitle,
+                            m_selectedEntry, m_mode != BrowseMode::Favourites);
+    const TitlePlace& opened = carried.opened;
+
+    // The continue-watching and for-you rows are no categories of the
+    // grouping: they stay selected while they have content.
+    const bool onSpecialRow =
+        (m_selectedCategory == QLatin1String(kContinueKey) && hasContinueWatching()) ||
+        (m_selectedCategory == QLatin1String(kForYouKey) && !m_recommendations.isEmpty());
+    if (m_grouped->isEmpty()) {
         m_selectedCategory.clear();
-    else if (m_grouped->indexOf(m_selectedCategory) < 0)
-        m_selectedCategory = m_grouped->categories().first().name;
-    // The opened title's entries come from the new result (the favourites
-    // view regroups after each change).
+    } else if (!onSpecialRow && m_grouped->indexOf(m_selectedCategory) < 0) {
+        // A category that is gone gives way to the one its opened title is in now.
+        const GroupedCategory* before = previous ? previous->category(m_selectedCategory) : nullptr;
+        const bool heldOpened = before && before->find(m_openedTitle);
+        m_selectedCategory = heldOpened && opened.category ? opened.category->name
+                                                           : m_grouped->categories().first().name;
+    }
+
+    // The opened title's entries and the selected entry come from the new
+    // result (the favourites view regroups after each change).
+    const bool renamed = opened.title && opened.title->title != m_openedTitle;
+    if (renamed)
+        m_openedTitle = opened.title->title;
     if (m_openedEntries && !m_openedTitle.isEmpty()) {
-        const QList<ChannelEntry> entries = _getEpisodesForTitle(m_openedTitle);
-        if (entries.isEmpty())
+        if (opened.title)
+            m_openedEntries = opened.title->entries;
+        else
             m_openedEntries.reset();
-        else
-            m_openedEntries = entries;
-    }
+    }
+    if (carried.entry && !carried.entry->isSameEntry(*m_selectedEntry))
+        setSelectedEntry(std::move(carried.entry));
     rebuildCategories();
     refreshTitles();
     refreshEpisodes();
@@ -358,6 +501,8 @@
         (void)QtConcurrent::run([old = std::move(previous)]() mutable { old.reset(); });
     emit contentChanged();
     emit selectionChanged();
+    if (renamed)
+        emit ratingsChanged(); // the buttons follow the opened title
     if (m_mode == BrowseMode::Movie || m_mode == BrowseMode::Series) {
         // A film catalogue runs to hundreds of thousands of entries: the
         // search for missing posters waits for a key and a free run.
@@ -404,14 +549,8 @@
             rows.append({t->title, &t->entries, t->hidden});
     } else if (m_selectedCategory == QLatin1String(kForYouKey)) {
         for (const QString& title : m_recommendations) {
-            const GroupedCategory* home = nullptr;
-            for (const GroupedCategory& c : groupedChannels().categories()) {
-                if (c.find(title)) {
-                    home = &c;
-                    break;
-                }
-            }
-            rows.append({title, home ? &home->find(title)->entries : nullptr});
+            const GroupedTitle* t = placeOfTitle(groupedChannels(), m_selectedCategory, title).title;
+            rows.append({title, t ? &t->entries : nullptr});
         }
     } else if (const GroupedCategory* c = groupedChannels().category(m_selectedCategory)) {
         const bool sorted = m_mode == BrowseMode::Series;
@@ -434,16 +573,8 @@
 }
 
 QList<ChannelEntry> MainContentScreen::_getEpisodesForTitle(const QString& title) const {
-    const GroupedChannels& g = groupedChannels();
-    if (const GroupedCategory* c = g.category(m_selectedCategory)) {
-        if (const GroupedTitle* t = c->find(title))
-            return t->entries;
-    }
-    for (const GroupedCategory& c : g.categories()) {
-        if (const GroupedTitle* t = c.find(title))
-            return t->entries;
-    }
-    return {};
+    const GroupedTitle* t = placeOfTitle(groupedChannels(), m_selectedCategory, title).title;
+    return t ? t->entries : QList<ChannelEntry>();
 }
 
 MainContentScreen::MiddleView MainContentScreen::middleView() const {
@@ -461,8 +592,14 @@
 
 void MainContentScreen::refreshEpisodes() {
     const QStringList seasons = seasonsOfOpenedEntries();
-    if (m_selectedSeason.isEmpty() || !seasons.contains(m_selectedSeason))
-        m_selectedSeason = seasons.isEmpty() ? QStringLiteral("1") : seasons.first();
+    if (m_selectedSeason.isEmpty() || !seasons.contains(m_selectedSeason)) {
+        // A season that is gone gives way to the selected episode's season.
+        const QString own = m_selectedEntry ? seasonOf(*m_selectedEntry) : QString();
+        if (seasons.isEmpty())
+            m_selectedSeason = QStringLiteral("1");
+        else
+            m_selectedSeason = seasons.contains(own) ? own : seasons.first();
+    }
     QList<ChannelEntry> rows;
     if (m_openedEntries) {
         for (const ChannelEntry& e : *m_openedEntries) {
@@ -734,6 +871,10 @@
     co_await sleepOnClock(context()->clock(), kPreviewDelayMs, this);
     if (!self || g != m_previewGeneration)
         co_return;
+    // A new grouping may have carried the selection to a new address
+    // meanwhile; it is still the same entry by its name.
+    if (m_selectedEntry && sameText(*m_selectedEntry, entry, Field::Name))
+        entry = *m_selectedEntry;
     m_preview->open(entry);
     if (!self || g != m_previewGeneration)
         co_return;
@@ -768,12 +909,9 @@
         for (const GroupedTitle& t : c->titles)
             playList.append(t.entries);
     }
-    // By position, not by an equal entry: playlists often hold the same line twice.
-    qsizetype index = -1;
-    for (qsizetype i = 0; i < playList.size() && index < 0; ++i) {
-        if (playList[i].isSameEntry(entry))
-            index = i;
-    }
+    // The selection follows each new grouping, so its entry is found here as
+    // long as the list shown holds it.
+    qsizetype index = indexOfSame(playList, entry);
     if (index < 0) {
         playList = {entry};
         index = 0;
